When the marketplace simulator itself fails, it gives no usable explanation. A failed bind is only -1, a listening loop that breaks is only false, and an exception while a request is being handled is left to httplib, so it is easily mistaken for a simulated fault. Each of these failures should put one readable line on stderr saying what failed. A request whose handling throws should get a 500 with the reason as plain text. An exception out of listening should make serve() return false. Return values for bind and listen failures stay as they are.

The simulator exists to produce failures on purpose, so its own failures have to be easy to tell apart from the simulated ones. At present they are not. There are three points where something can go wrong outside any fault rule: bind(), serve() and the handler registered with http_.Get. None of them says what happened.

In bind(), both ways of getting a port end in the same test, `port <= 0`, followed by a bare `return -1`. Suppose options_.port is 8080 and bind_to_port refuses it: port becomes -1 and the caller gets -1. If options_.port is 0 and no free port is found, the caller gets the same -1. The main program takes that value from bind() and can tell that binding failed, but the number does not carry the address or which of the two cases it was. The requested port is still in options_.port at that point, so bind() is the right place to say it.

I want to keep -1 as the result, because the caller rightly tests for it. The explanation therefore goes to stderr. For port 8080 the line reads "marketplace-sim: cannot bind 127.0.0.1:8080: the port may be in use or need more rights", and for port 0 it reads "marketplace-sim: no free port to bind on 127.0.0.1". I considered adding the system's error text through errno, but httplib only returns a bool, and its own cleanup may have changed errno by then. A cautious "may be" is better than a precise reason that could be wrong. If the main program prints its own bind message, there will be two lines, which is harmless.

serve() has two weaknesses. The first is that a false result from listen_after_bind() is returned without a word. The second is that an exception from that call skips `served_ = true`. That flag tells the rest of the class that serving is over, and stop() probably waits for it, so leaving it unset could turn one failure into a hang at shutdown. Whether httplib can really let an exception out of its accept loop in a clean way still has to be checked, but serve() already promises a bool and should keep that promise either way.

So serve() catches whatever listening throws, treats it as false, and sets served_ before it reports anything. The order matters: if building or writing the message failed, the flag would already be set. With port 8080 and a listen_after_bind() that returns false, the result is false as today, and stderr gains "marketplace-sim: serving port 8080 failed: listening ended unexpectedly". If the call throws an exception whose text is "x", today it leaves serve(); afterwards serve() returns false and the line ends in "failed: x".

One case must stay quiet. When stop() has been called, the end of listening is what the user asked for, and a false result at that moment is no defect. serve() therefore reports only when stop_ is not raised. The result itself does not depend on this check. If stop_ was raised before serving began, the short-circuit still gives true without listening at all.

The request handler matters most for people who test a client against the simulator. The lambda just calls handle(), so any exception passes into httplib, which probably answers with a 500 of its own and no body. A client developer who sees that 500 will look for a fault rule that caused it. I catch the exception in the lambda, because that single point covers everything handle() does, including control requests. httplib has an exception handler hook as well, but its signature has probably changed between library versions, and a plain try block does not depend on that.

The answer then has status 500 and a text body with the method, the Host header, the target and the reason. For a GET of "/a?beginPage=3" on "127.0.0.1:8080" that throws with the text "bad page", the body is "simulator failure on GET 127.0.0.1:8080/a?beginPage=3: bad page". The same text goes to stderr after the program prefix. Anything that is not a std::exception is described as "unknown exception". If httplib adds a header of its own for uncaught exceptions, it no longer appears on these answers. Errors raised later, while httplib writes a streamed body, happen after the lambda has returned and are a separate matter.

Many requests run at once, since the pool has 64 threads. Each report is therefore joined into one string, newline included, and handed to std::cerr in a single insertion. Separate insertions for each part would let two failing requests mix their words.

A test can pin most of this down without a special build. Binding one server and then asking a second for the same port should give -1 and a line with that port, provided the platform refuses the second bind. A normal run that ends through stop() should leave stderr empty. The exception path needs a request that makes handle() throw, which I would cover only if an existing input does so reliably.

@@ -1,6 +1,9 @@
 #include "sim_server.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "connection_socket.h"
@@ -12,6 +15,22 @@
 
 // Faulty requests (hang, drip) hold a thread each, and every keep-alive client holds one too.
 constexpr std::size_t kThreads = 64;
+
+// One line on stderr, inserted in one piece since requests can fail on several threads at once.
+void Report(const std::string& problem) {
+    std::cerr << "marketplace-sim: " + problem + "\n";
+}
+
+// Answers a request whose handling threw. The reason goes to the client and to stderr, so a
+// defect of the simulator is not taken for a fault some rule asked for.
+void AnswerFailure(const httplib::Request& request, httplib::Response& response,
+                   const std::string& reason) {
+    const std::string problem = "simulator failure on " + request.method + " " +
+                                request.get_header_value("Host") + request.target + ": " + reason;
+    Report(problem);
+    response.status = 500;
+    response.set_content(problem, "text/plain; charset=utf-8");
+}
 
 // A request is in flight, on the whole and on its host, until its answer is written.
 InFlightToken CountInFlight(std::atomic<long long>& active, HostLoad& hosts, std::string host) {
@@ -42,7 +61,13 @@
     http_.set_keep_alive_timeout(10);
     http_.set_tcp_nodelay(true);
     http_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        handle(request, response);
+        try {
+            handle(request, response);
+        } catch (const std::exception& error) {
+            AnswerFailure(request, response, error.what());
+        } catch (...) {
+            AnswerFailure(request, response, "unknown exception");
+        }
     });
 }
 
@@ -56,8 +81,15 @@
     } else if (!http_.bind_to_port(host, port)) {
         port = -1;
     }
-    if (port <= 0)
+    if (port <= 0) {
+        if (options_.port == 0) {
+            Report("no free port to bind on " + host);
+        } else {
+            Report("cannot bind " + host + ":" + std::to_string(options_.port) +
+                   ": the port may be in use or need more rights");
+        }
         return -1;
+    }
     options_.hosts.port = port;
     catalog_ = std::make_unique<CompanyCatalog>(CatalogConfig{
         options_.seed, options_.pages, options_.perPage, options_.layoutWeights, options_.hosts});
@@ -67,8 +99,20 @@
 }
 
 bool SimServer::serve() {
-    const bool served = stop_.raised() || http_.listen_after_bind();
+    bool served = false;
+    std::string reason = "listening ended unexpectedly";
+    try {
+        served = stop_.raised() || http_.listen_after_bind();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Set after a failure too, and before reporting it: stop() waits for this.
     served_ = true;
+    // Once stop() was called, the end of listening is no failure.
+    if (!served && !stop_.raised())
+        Report("serving port " + std::to_string(options_.hosts.port) + " failed: " + reason);
     return served;
 }
 
